The Spikewheel shaping tests skip two boundary cases: removing exactly as many points as the default star has, and bloating and twirling a star that consists of a single point. Both should be covered, because an off-by-one or a division by zero could slip through there.

The case list for removing points uses 5, 71 and 200. The pair 5 and 67 shows that the default star has 72 points, so 71 leaves one point by plain subtraction and 200 goes far past the end. The count where the subtraction gives exactly 0 is missing. A plug-in that guarded only against a negative remainder would pass all three cases and still empty the path at 72. With `Case{72, 1}` in the list, the expected result is the first point of the star, and a path with no points fails the size check in `ExpectAnchors`.

The other gap is a star with one point. A maximum angle of 0 gives only the inner point at 0 degrees and radius 40, which is (140, 100). The bounds of that path are the point itself, so its distance from their centre is 0. The bloat then has no direction, and the twirl has no largest distance to divide by. The twirl test just above uses four points that all lie on (100, 100), where the bounds' centre and the star's default centre coincide, so it cannot tell the two apart.

I therefore keep the default radius and set bloat radius 100, bloat percent 100 and twirl 90 together. The point must stay at (140, 100). A bloat measured from (100, 100) would move it to (200, 100), and an unguarded division by zero would probably give a coordinate that is not a number, which either fails the run or fails the comparison. I expect the plug-in to measure from the bounds' centre, as the neighbouring tests probably assume too.

I considered reaching one point by removing the rest, but that would make the test depend on the order of the shaping steps. The maximum angle isolates the case better. The test also checks that the path is still closed and that the scripted steps report no errors, so a rejected field value cannot make it pass by accident.

@@ -271,7 +271,7 @@
     int removed;
     size_t left;
   };
-  for (const Case c : {Case{5, 67}, Case{71, 1}, Case{200, 1}}) {
+  for (const Case c : {Case{5, 67}, Case{71, 1}, Case{72, 1}, Case{200, 1}}) {
     SCOPED_TRACE(c.removed);
     Harness h;
     host::LoadedPlugin& plugin = h.load("spikewheel");
@@ -492,6 +492,20 @@
   host::Art* star = Star();
   ASSERT_NE(star, nullptr);
   ExpectAnchors(*star, std::vector<Pt>(4, Pt{100, 100}), 0);
+}
+
+// A star of one point is the centre of its own bounds, away from the star's
+// centre (100, 100): it has no direction to be bloated in and no largest
+// distance to be turned by, and stays where the walk put it.
+TEST_F(SpikewheelTest, BloatAndTwirlLeaveAStarOfOnePoint) {
+  ASSERT_EQ(h_.apply(*plugin_, {Set(kSpikeMaxAngleItem, 0), Set(kSpikeBloatRadiusItem, 100),
+                                Set(kSpikeBloatPercentItem, 100), Set(kSpikeTwirlAngleItem, 90)}),
+            kNoError);
+  ExpectNoStepErrors();
+  host::Art* star = Star();
+  ASSERT_NE(star, nullptr);
+  ExpectAnchors(*star, {Polar(0, 40)}, 1e-4);
+  EXPECT_TRUE(star->closed);
 }
 
 // Settings at the ends of the dialog's ranges end with the path made, or
